Indents other than two are only tested with one valid document whose blanks sit in a string value. Please also pin down blanks in keys, blanks written as escapes, blanks between tokens of the input, and a few texts with double blanks that are not valid JSON documents. A formatter that respaces rejected text, or skips keys, should not pass unnoticed.

The `format` helper always passes an indent of 2, so the tests that go through it say nothing about other widths. The check that does pass another `indent` feeds `JSONFormatter::format` one fixed document, `{"a":["x   y"]}`. Its only blanks are inside a string value, its key has none, and the document is valid. The contract of `JSONFormatter` is wider than that: an indent other than 2 replaces every two blanks in the result, within strings too, and a text that is not JSON with an array or object at the top comes back as it is.

That leaves room for mistakes that the fixed document cannot reveal. An implementation could widen the indentation and the string values but skip the keys, and `{"a":["x   y"]}` would still print as expected. It could also apply the replacement to a text that it has just rejected. With an indent of 4, `[1,  2,]` would then come back with four blanks before the 2, which silently changes a text that the user has not finished typing. At an indent of 2 no replacement is due, so checks that use the `format` helper cannot catch this.

I add a separate data-driven test whose rows carry the indent, the input and the expected text. Adding an input column to the existing indent test would also work, but that test varies the indent over one document, and it reads well that way. The new one varies the document, and all its rows serve one rule: the replacement works on what is printed, not on the input. The comment above `format` speaks of a single indent test, so it has to mention two.

Two rows show the difference. For `{"a  b":1}` with an indent of 4, the expected line is four blanks, then `"a    b" : 1`, because the pair inside the key grows just as the indentation does. For `["\u0020\u0020"]` with the same indent, the escapes first become two plain blanks and then four, so the string is printed with four blanks in it. Blanks between tokens behave the other way: `{  "a"  :  1  }` prints one member indented by four, with a single blank on each side of the colon, since the blanks of the input never reach the result.

The subtle case is an indent of 1 with the keys `a b` and `a  b`. They are different keys, so both members stay, and `a  b` sorts first because a blank has a lower code point than `b`. After the replacement both print as `a b`, with the value 2 before the value 1. Merging them would lose data, so the row fixes both the count and the order. The rejected texts are a trailing comma, a cut-off object and a string at the top. Each contains a double blank, so an unwanted replacement at an indent of 4 would show up in the comparison.

@@ -36,6 +36,8 @@
     void theLastOfEqualKeysCounts();
     void anotherIndentReplacesEachTwoBlanks_data();
     void anotherIndentReplacesEachTwoBlanks();
+    void anotherIndentCountsThePrintedBlanks_data();
+    void anotherIndentCountsThePrintedBlanks();
     void givesBackWhatIsNotJson_data();
     void givesBackWhatIsNotJson();
     void givesBackUnpairedSurrogates();
@@ -44,7 +46,7 @@
     void formattingTwiceChangesNothingMore();
 };
 
-// Every test but the indent one formats with two blanks a level.
+// Every test but the two indent ones formats with two blanks a level.
 static QString format(const QString& text)
 {
     return JSONFormatter::format(text, 2);
@@ -257,6 +259,34 @@
     QFETCH(int, indent);
     QFETCH(QString, printed);
     QCOMPARE(JSONFormatter::format(QStringLiteral("{\"a\":[\"x   y\"]}"), indent), printed);
+}
+
+// The blanks that another indent replaces are those of the printed text, in keys and from escapes
+// too. Blanks between the tokens of the input do not count, and a text that is not JSON keeps its
+// own.
+void JsonFormatterTest::anotherIndentCountsThePrintedBlanks_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("between tokens") << 4 << QStringLiteral("{  \"a\"  :  1  }") << QStringLiteral("{\n    \"a\" : 1\n}");
+    QTest::newRow("in a key") << 4 << QStringLiteral("{\"a  b\":1}") << QStringLiteral("{\n    \"a    b\" : 1\n}");
+    QTest::newRow("escaped") << 4 << QStringLiteral(R"(["\u0020\u0020"])") << QStringLiteral("[\n    \"    \"\n]");
+    // The keys differ until they are printed, so both members stay, in the order of the keys as
+    // they were.
+    QTest::newRow("keys printed alike") << 1 << QStringLiteral("{\"a b\":1,\"a  b\":2}")
+                                        << QStringLiteral("{\n \"a b\" : 2,\n \"a b\" : 1\n}");
+    for (const char* text : {"[1,  2,]", "{\"a  b\":", "\"a  b\""}) {
+        QTest::newRow(text) << 4 << QString::fromUtf8(text) << QString::fromUtf8(text);
+    }
+}
+
+void JsonFormatterTest::anotherIndentCountsThePrintedBlanks()
+{
+    QFETCH(int, indent);
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(JSONFormatter::format(text, indent), printed);
 }
 
 // Each text must come back unchanged: scalars at the top, stray or missing commas, colons and
